When a test file is broken, the exceptions from testfiles help little. loadCerts drops the parser's reason for refusing a certificate, loadCert does not say which subjects it found, and loadPemDer reports a body that is not Base64 as "no PEM block". textCell turns "%4G" into a wrong byte, and a cut-off escape gives a bare std::out_of_range.

Please make these errors say what is wrong: the reason and the line of the faulty PEM block, the subjects found, and the malformed escape. In textCell both kinds of bad escape should throw std::runtime_error. Well-formed files must load as they do now.

The four functions in question all meet bad test data, and each of them loses something that it knows at that moment. Test data is edited by hand and regenerated now and then, so the person who reads the exception usually has to fix a file. What that person needs is the place in the file and the cause, and at present the messages give at most the file's name.

In loadCerts the parser writes its error into a LogNull called quiet, which discards everything. createFromDer promises one error that names the field and the byte where reading stopped, so the best available explanation is produced and then thrown away. The exception says only "no certificate in " and the name. For a bundle of many certificates this does not even tell which of them was refused.

The simplest cure is a log that keeps the first error. Some log class that collects text probably exists for the tests, but I do not know its header, and its whole text would include contexts and notes that do not belong in an exception. A small LogBase subclass local to this file, with the five pure virtual functions overridden, is enough. I create it anew for each certificate, so that the message can only come from the certificate that was refused.

The line number needs more thought, because PemCertificates reports only how far its walk has come, not where the current block starts. I could replace it with a PemWalker and filter the labels and decode the blocks in loadCerts, but that would repeat the class's own rules on what to pass over, and the two could drift apart. So I keep PemCertificates for loading and walk the text a second time only after a refusal. The last block whose offset lies before the reached position is the one just yielded.

That second walk is quadratic in nothing and happens once, on the way to an exception, so its cost does not matter. It also copes with blocks that PemCertificates passed over between two certificates: they start earlier than the refused one, so a later offset overwrites theirs. The approach relies on the position lying behind the start of the yielded block and not beyond the start of the next one, which is what "how far the walk has come" means.

Line counting has one trap. Pem.h accepts LF, CRLF and a lone CR as line ends, so counting only LF would report line 1 for every block of a file with CR line ends. I count each LF, and each CR that no LF follows. A CRLF pair then counts once, at its LF. Lines start at 1, as in an editor.

As an example, take a bundle whose second certificate block begins on line 20 and decodes to bytes that are no certificate. Today the text is "no certificate in bundle.pem". Afterwards it is "no certificate in bundle.pem, block at line 20: " followed by the parser's own error. The beginning of the message stays, so a search for the old words still finds it.

loadCert has a different problem: the file is fine, but no subject contains the wanted text. The present "no such certificate in " and the name does not repeat the text that was looked for, nor what was there instead. A typo in a CN or a renamed subject is the likely cause, and seeing the candidates settles it at once. The loop already reads each subject, so I collect the ones that do not match and print them one per line.

An empty list means that the loop never ran, since each rejected certificate adds at least a line break and two blanks. In that case I say that there is no readable certificate, because a heading with nothing below it would look like a fault in the message. The word readable is deliberate: a certificate block that cannot be decoded is passed over by PemCertificates, so the file may contain one in some form. An empty inSubject still matches the first certificate, since find returns 0 for it.

In loadPemDer one condition covers two failures, a missing block and a body that decodeBase64 refuses, and both give "no PEM block in " and the name. For the second failure that statement is false and sends the reader looking for a boundary line that is present. I split the condition. The first failure keeps its text, and the second names the label and the line. For a PRIVATE KEY block that begins on line 3 of leaf.key the result is "the PRIVATE KEY block at line 3 of leaf.key is not Base64". The block's offset is at hand here, so no second walk is needed.

textCell is the one place where bad input is accepted. hexValue returns -1 for a character that is not a hexadecimal digit, and the sum uses that value unchecked. For "a%4G" it computes 4 * 16 - 1, which is 63, so the cell becomes "a?". A test would then run on a byte that nobody wrote. With "a%4", cell.at(i + 2) throws std::out_of_range, whose text says nothing about the cell.

I read both digits first and throw std::runtime_error when either is missing or invalid. For "a%4G" the message is: bad escape "%4G" in "a%4G". The change of type from std::out_of_range is intended, as runtime_error is what the comment at the top of the file promises for readers, but whether any test expects the old type still has to be checked. "a%41" goes on giving "aA". Cells may be long, so I quote at most 40 bytes around the escape. I leave out a numeric position, because listCell decodes values one at a time and a number would then count from the start of a value and not of the cell.

Callers with sound data notice nothing. The Replay and encoding tests take their input from such tables, and the certificate tests call loadCert with good files; for those the returned values and their order are unchanged. A table that does contain an invalid escape would now fail where it used to pass with a wrong byte, which is the purpose. The comment at the head of the file has to mention the new details, and the one in textCell that speaks of at() has to go.

A test should pin down textCell first, as it needs no file: "a%41" gives "aA", while "a%4G", "a%4" and "a%" throw std::runtime_error with the escape in the text. For the PEM functions I would check a refused second certificate for its line and a non-empty reason, the same file with CRLF and with CR line ends for the same line number, a body with a stray "!" in loadPemDer, and a loadCert search that fails, whose message should contain both the wanted text and an existing subject.

@@ -3,7 +3,8 @@
  * whose cells escape bytes as %XX. It also has small byte-string helpers and pulls error lines out
  * of log text. Test data paths start at CERTSTORE_TEST_DATA, and the foreign vectors at
  * CERTSTORE_VECTORS, both set at build time. Each reader throws std::runtime_error when a file
- * cannot be opened or holds none of what it should.
+ * cannot be opened or holds none of what it should. Where a PEM block is at fault, the error gives
+ * the line on which the block begins; a malformed escape in a cell throws too and is quoted.
  */
 #include "tests/common/TestFiles.h"
 
@@ -20,6 +21,49 @@
 #include "support/x509/PemCertificates.h"
 
 namespace testfiles {
+
+namespace {
+
+// Keeps the first error written to it, which says why a certificate was refused.
+class LogFirstError final : public LogBase {
+public:
+    void LogError(const char* message) override {
+        if (m_error.empty())
+            m_error = message;
+    }
+    void LogInfo(const char*) override {}
+    void EnterContext(const char*) override {}
+    void LeaveContext() noexcept override {}
+    void LogData(const char*, const char*) override {}
+
+    const std::string& error() const noexcept { return m_error; }
+
+private:
+    std::string m_error;
+};
+
+// The line, counted from 1, that holds the byte at `offset`. Lines end as in Pem.h: in LF, CRLF or
+// CR, and a CRLF counts once.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n"))
+            ++line;
+    return line;
+}
+
+// The line on which the last PEM block before `end` begins. With the position of a walk as `end`,
+// that is the block which the walk has just yielded.
+std::size_t lineOfBlockBefore(std::string_view text, std::size_t end) {
+    certstore::PemWalker blocks(text);
+    certstore::PemBlock block;
+    std::size_t offset = 0;
+    while (blocks.next(block) && block.offset < end)
+        offset = block.offset;
+    return lineAt(text, offset);
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
     // Binary mode keeps CRLF and any other bytes as they are.
@@ -52,12 +96,14 @@
     const std::string text = readFile(data(name));
     certstore::PemCertificates blocks(text);
     DataBuffer der;
-    LogNull quiet;
     Certs certs;
     while (blocks.next(der)) {
-        certs.push_back(parseCert(der.view(), quiet));
+        LogFirstError log;
+        certs.push_back(parseCert(der.view(), log));
         if (!certs.back())
-            throw std::runtime_error("no certificate in " + name);
+            throw std::runtime_error("no certificate in " + name + ", block at line "
+                                     + std::to_string(lineOfBlockBefore(text, blocks.position()))
+                                     + ": " + log.error());
     }
     return certs;
 }
@@ -65,10 +111,18 @@
 ZorvenOwner<CertificateHolder> loadCert(const std::string& name, std::string_view inSubject) {
     // The temporary vector lives until the loop ends, so moving one holder out of it is allowed.
     // An empty inSubject matches the first certificate, because find("") returns 0.
-    for (auto& holder : loadCerts(name))
-        if (certOf(holder).getX509Ptr()->subjectText().find(inSubject) != std::string_view::npos)
+    std::string others;
+    for (auto& holder : loadCerts(name)) {
+        const std::string_view subject = certOf(holder).getX509Ptr()->subjectText();
+        if (subject.find(inSubject) != std::string_view::npos)
             return std::move(holder);
-    throw std::runtime_error("no such certificate in " + name);
+        others.append("\n  ").append(subject);
+    }
+    if (others.empty())
+        throw std::runtime_error("no such certificate in " + name
+                                 + ": it has no readable certificate");
+    throw std::runtime_error("no such certificate in " + name + ": \"" + std::string(inSubject)
+                             + "\" is in none of the subjects" + others);
 }
 
 ZorvenOwner<CertificateHolder> parseCert(certstore::ByteView der, LogBase& log) {
@@ -133,9 +187,13 @@
     const std::string text = readFile(data(name));
     certstore::PemWalker blocks(text);
     certstore::PemBlock block;
+    if (!blocks.next(block))
+        throw std::runtime_error("no PEM block in " + name);
     // Only the first block is decoded, and a body that is not valid Base64 throws as well.
-    if (!blocks.next(block) || !certstore::decodeBase64(block.body, der))
-        throw std::runtime_error("no PEM block in " + name);
+    if (!certstore::decodeBase64(block.body, der))
+        throw std::runtime_error("the " + std::string(block.label) + " block at line "
+                                 + std::to_string(lineAt(text, block.offset)) + " of " + name
+                                 + " is not Base64");
 }
 
 std::filesystem::path vectors() {
@@ -181,10 +239,19 @@
             text += cell[i];
             continue;
         }
-        // Two hexadecimal digits become one byte: "a%41" gives "aA". A '%' without two following
-        // characters makes at() throw std::out_of_range.
-        text += static_cast<char>(certstore::hexValue(cell.at(i + 1)) * 16
-                                  + certstore::hexValue(cell.at(i + 2)));
+        // Two hexadecimal digits become one byte: "a%41" gives "aA". A '%' without two such digits
+        // behind it throws.
+        const std::string_view digits = std::string_view(cell).substr(i + 1, 2);
+        const int high = digits.size() == 2 ? certstore::hexValue(digits[0]) : -1;
+        const int low = digits.size() == 2 ? certstore::hexValue(digits[1]) : -1;
+        if (high < 0 || low < 0) {
+            // Cells can be long, so only the surroundings of the escape are quoted.
+            constexpr std::size_t kAround = 20;
+            const std::size_t from = i < kAround ? 0 : i - kAround;
+            throw std::runtime_error("bad escape \"" + cell.substr(i, 3) + "\" in \""
+                                     + cell.substr(from, 2 * kAround) + "\"");
+        }
+        text += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return text;
